The registry tests should hold for every setting, not just for samples. The shared load-and-save helper ignores whether the save succeeded, and the range test never checks what ends up in the key after an out-of-range count or pause is loaded. We want each of the twelve values checked for a full load and save, and for having a wrong type or a refused read without costing any other value. Each of the ten saved values should also be checked for a refused write. Otherwise a slip in one setting could silently overwrite what the user stored.

The opening comment of this test file promises that nothing the user stored is lost when one value cannot be read. That promise covers every value in the key, so a test of it has to visit every value. Loading and saving most likely treat each setting in its own statement, and a slip in one of them, such as a wrong name or a swapped field, does not show up when a neighbouring setting is tested.

Two weaknesses are plain in the present lines. `LoadAndSave` calls `SaveSettings()` and drops the result, although `SaveSettings` returns true only when everything was written and kept. Any test that goes through the helper can therefore pass while the save reports a failure. The helper should expect success, because a test about a failing save needs to call `SaveSettings` itself and look at the error code anyway.

The second weakness is in `CountsAndPauseAreBroughtIntoRange`. It stores a number, calls `LoadSettings()` and compares one field of `Settings`. It never looks at the key afterwards, so the test says nothing about whether the corrected number is what gets stored. It also picks the field with a nested conditional in which any name other than `NumOfElements` and `NumOfReflections` falls through to `Settings.Rest`. A misspelt case would then silently compare the pause.

Take a clamp case that stores 50 under `NumOfElements` and expects 10. Under the present lines the test compares `Settings.NumOfElements` with 10 and ends. If the save wrote 50 back, the test would still pass. Under the new lines the case loads and saves, compares the text "10" from `Settings`, and then requires `fake.DwordValue` to return 10 from the key. A save that left 50 there now fails.

For the coverage of each value I want one table instead of a dozen hand-written tests. `AllValues` has a row per value with its name, its registry type, the stored content, the default and whether the save writes it. The stored content always differs from the default. This matters because a stored value equal to its default cannot show whether it was read at all: `Reflected` is stored as 0 because its default is 1, and `NumOfReflections` is stored as 24 against a default of 12.

The fields of `Settings` have different types, so a table needs a common form. I considered pointers to members, but they would need one kind per field type and a switch at every comparison. Text is simpler: `SettingsAsText` returns a map from value name to text, and `InKey` returns the stored content in the same notation. Numbers are written in decimal, and the booleans become 0 or 1. None of the numbers in the table is negative, so reading a colour as signed from the key and as unsigned from `Settings` gives the same digits. The lookup uses `at`, so an unknown name throws instead of falling through to another field.

The first test built on the table is the full round trip. It stores all twelve values, loads and saves, and expects each one in `Settings` and unchanged in the key. It also counts the writes by name: one for each of the ten values the program owns, and none for `Background` and `WallpaperDir`, which the interface says are never written. The comma at the end of the searched prefix makes sure the whole value name is matched.

The next tests cost one value at a time. For each row, one case gives the value a wrong type and another makes the platform refuse to read it. The wrong type has to depend on the row: a string value gets a dword, and a number gets the text "yes". I avoid the expandable string type here because it may well be accepted as a string, and then it would not be a wrong type. Both cases share one check, since the outcome they expect is the same.

With a refused read of `NumOfReflections`, for example, that check expects `Settings` to hold 12, and the key to hold 12 after the save, because the save replaces the unreadable value with the current setting. `Rest` must still be 40 in both places, and `MonoColor` must still be 65280. An implementation that stopped loading at the first bad value would leave `Rest` at 20 and write that over the user's 40, which is exactly the loss the opening comment talks about.

`Background` and `WallpaperDir` need care in that check. When one of them is the lost value, `Settings` must show its default, but the save does not repair the key. The check therefore skips the comparison with the key for a value that is both lost and not written. When either of them is one of the other eleven values, its stored content is still compared.

The last group refuses the write of each of the ten saved values in turn. The key starts with the contents of the table while `Settings` should still be at its defaults, since the fixture probably resets them before each test; that is worth confirming. The two sides then differ for every value, so a glance at the key tells whether a write happened. The save must return false with error 5, the code the fake gives for a refused write.

If `Monochrome` is refused, `OpenGLDLL`, `OpenGLUDLL`, `Alpha` and `FullScreen` have already been replaced by their defaults, and everything from `Monochrome` on keeps its stored content. That makes four completed writes and the refused one, so five `RegSetValue` entries are expected in the log. If `Rest` is refused, the same count comes to ten. The final log entry must be the closing of the key, so an early return cannot leave it open.

This group takes plain names as parameters, not table rows, because `Background` and `WallpaperDir` have no write to refuse. The table still drives the checks inside the test, and its order matters there: the expectation walks the rows and treats every saved value before the refused name as written. The loading order and the saving order agree once the two unwritten values are skipped, so one table serves both.

The checks already in place stay, and the clamp test only gains one. The opening comment should say that what holds for each value is checked for each row of the table, so that someone who adds a setting knows where it belongs. The table cases of the lost values also get the value name as their test name. Without it, a failure would be reported under a bare index, and a reader would have to count rows to learn which setting broke.

@@ -1,5 +1,6 @@
 // Loading and saving the settings key: value names, orders, types, clamps, and that nothing the
-// user stored is lost when one value cannot be read.
+// user stored is lost when one value cannot be read. What must hold for each value is checked for
+// each row of AllValues.
 #include "support/FakePlatform.h"
 #include "system/unGlobals.h"
 #include "system/unRegistry.h"
@@ -10,6 +11,49 @@
 namespace {
 
 const std::string Key = "Software\\Orvantix\\Lumivex GL\\Version 3.0";
+
+// A value of the key as the tests store and expect it; numbers are in decimal.
+struct ValueCase {
+    const char* Name;
+    std::uint32_t Type;
+    const char* Stored; // in range and never the default, so that a lost value shows
+    const char* Default;
+    bool Written; // by the save
+};
+
+// Every value, in the order of loading and of saving.
+constexpr ValueCase AllValues[] = {
+    {"OpenGLDLL", REG_SZ, "mygl.dll", "OpenGL32.DLL", true},
+    {"OpenGLUDLL", REG_SZ, "myglu.dll", "GLU32.DLL", true},
+    {"Alpha", REG_DWORD, "1", "0", true},
+    {"Background", REG_DWORD, "255", "0", false},
+    {"FullScreen", REG_DWORD, "1", "0", true},
+    {"Monochrome", REG_DWORD, "1", "0", true},
+    {"MonoColor", REG_DWORD, "65280", "536870911", true},
+    {"NumOfElements", REG_DWORD, "7", "3", true},
+    {"NumOfReflections", REG_DWORD, "24", "12", true},
+    {"Reflected", REG_DWORD, "0", "1", true},
+    {"Rest", REG_DWORD, "40", "20", true},
+    {"WallpaperDir", REG_SZ, "C:\\Pictures", "", false},
+};
+
+// What Settings holds, by value name, in the notation of AllValues.
+std::map<std::string, std::string> SettingsAsText() {
+    return {
+        {"OpenGLDLL", Settings.OpenGLDLL},
+        {"OpenGLUDLL", Settings.OpenGLUDLL},
+        {"Alpha", std::to_string(Settings.Alpha)},
+        {"Background", std::to_string(Settings.Background)},
+        {"FullScreen", std::to_string(Settings.FullScreen)},
+        {"Monochrome", std::to_string(Settings.Monochrome)},
+        {"MonoColor", std::to_string(Settings.MonoColor)},
+        {"NumOfElements", std::to_string(Settings.NumOfElements)},
+        {"NumOfReflections", std::to_string(Settings.NumOfReflections)},
+        {"Reflected", std::to_string(Settings.Reflected)},
+        {"Rest", std::to_string(Settings.Rest)},
+        {"WallpaperDir", Settings.WallpaperDir},
+    };
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -24,7 +68,21 @@
     // A load and a save, as one run of the program does them.
     void LoadAndSave() {
         LoadSettings();
-        SaveSettings();
+        EXPECT_TRUE(SaveSettings());
+    }
+    void StoreAllValues() {
+        for (const ValueCase& v : AllValues) {
+            if (v.Type == REG_SZ) {
+                fake.SetRegistryString(Key, v.Name, v.Stored);
+            } else {
+                fake.SetRegistryDword(Key, v.Name, std::stoi(v.Stored));
+            }
+        }
+    }
+    // What the key holds for a value, in the notation of AllValues.
+    std::string InKey(const ValueCase& v) const {
+        return v.Type == REG_SZ ? fake.StringValue(Key, v.Name)
+                                : std::to_string(fake.DwordValue(Key, v.Name));
     }
     FakePlatform fake;
 };
@@ -88,6 +146,18 @@
     EXPECT_EQ(Settings.Rest, 5);
 }
 
+TEST_F(RegistryTest, EveryStoredValueReachesSettingsAndSurvivesTheSave) {
+    StoreAllValues();
+    LoadAndSave();
+    const auto loaded = SettingsAsText();
+    for (const ValueCase& v : AllValues) {
+        EXPECT_EQ(loaded.at(v.Name), v.Stored) << v.Name;
+        EXPECT_EQ(InKey(v), v.Stored) << v.Name;
+        EXPECT_EQ(fake.CountOf("RegSetValue(" + std::string(v.Name) + ","), v.Written ? 1u : 0u)
+            << v.Name;
+    }
+}
+
 TEST_F(RegistryTest, AKeyThatRefusesFullAccessIsReadWithReadAccess) {
     fake.SetRegistryDword(Key, "NumOfElements", 7);
     fake.DenyAllAccess.insert(Key);
@@ -107,11 +177,9 @@
 TEST_P(ClampTest, CountsAndPauseAreBroughtIntoRange) {
     const ClampCase& c = GetParam();
     fake.SetRegistryDword(Key, c.Name, c.Stored);
-    LoadSettings();
-    std::int32_t loaded = std::string(c.Name) == "NumOfElements"      ? Settings.NumOfElements
-                          : std::string(c.Name) == "NumOfReflections" ? Settings.NumOfReflections
-                                                                      : Settings.Rest;
-    EXPECT_EQ(loaded, c.Loaded);
+    LoadAndSave();
+    EXPECT_EQ(SettingsAsText().at(c.Name), std::to_string(c.Loaded));
+    EXPECT_EQ(fake.DwordValue(Key, c.Name), c.Loaded) << "the value in range is what is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +271,44 @@
     EXPECT_EQ(Settings.WallpaperDir, "/pictures");
 }
 
+class LostValueTest : public RegistryTest, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    // The value of the case falls back to its default; the others are loaded and kept as stored.
+    void ExpectOnlyThisValueLost() {
+        LoadAndSave();
+        const auto loaded = SettingsAsText();
+        for (const ValueCase& v : AllValues) {
+            const bool lost = std::string(v.Name) == GetParam().Name;
+            const char* expected = lost ? v.Default : v.Stored;
+            EXPECT_EQ(loaded.at(v.Name), expected) << v.Name;
+            if (!lost || v.Written) { // the save does not repair what it never writes
+                EXPECT_EQ(InKey(v), expected) << v.Name;
+            }
+        }
+    }
+};
+
+TEST_P(LostValueTest, AWrongTypeCostsNoOtherValue) {
+    StoreAllValues();
+    if (GetParam().Type == REG_SZ) {
+        fake.SetRegistryDword(Key, GetParam().Name, 1);
+    } else {
+        fake.SetRegistryString(Key, GetParam().Name, "yes");
+    }
+    ExpectOnlyThisValueLost();
+}
+
+TEST_P(LostValueTest, ARefusedReadCostsNoOtherValue) {
+    StoreAllValues();
+    fake.FailQuery.insert(GetParam().Name);
+    ExpectOnlyThisValueLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, LostValueTest, ::testing::ValuesIn(AllValues),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(RegistryTest, StringsAcceptExpandTypeAndEndAtTheFirstNul) {
     fake.SetRegistryString(Key, "OpenGLDLL", "%SystemRoot%\\gl.dll", REG_EXPAND_SZ);
     fake.SetRegistryValue(Key, "OpenGLUDLL", REG_SZ, {'g', 'l', 'u', 0, 'x', 0});
@@ -231,6 +337,32 @@
     EXPECT_EQ(error, 112u);
 }
 
+class WriteFailureTest : public RegistryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WriteFailureTest, TheSaveStopsThereAndKeepsWhatIsStoredFromThereOn) {
+    StoreAllValues(); // while Settings has the defaults, so that each write shows in the key
+    fake.FailSetValue.insert(GetParam());
+    std::uint32_t error = 0;
+    EXPECT_FALSE(SaveSettings(&error));
+    EXPECT_EQ(error, 5u);
+
+    std::size_t attempts = 1; // the refused one
+    bool stopped = false;
+    for (const ValueCase& v : AllValues) {
+        stopped = stopped || std::string(v.Name) == GetParam();
+        const bool replaced = v.Written && !stopped;
+        EXPECT_EQ(InKey(v), replaced ? v.Default : v.Stored) << v.Name;
+        attempts += replaced ? 1 : 0;
+    }
+    EXPECT_EQ(fake.CountOf("RegSetValue("), attempts);
+    EXPECT_EQ(fake.Log.back(), "RegCloseKey(" + Key + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrittenValue, WriteFailureTest,
+                         ::testing::Values("OpenGLDLL", "OpenGLUDLL", "Alpha", "FullScreen",
+                                           "Monochrome", "MonoColor", "NumOfElements",
+                                           "NumOfReflections", "Reflected", "Rest"));
+
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedGetsNothingWritten) {
     fake.CreateKeyFails = true;
     std::uint32_t error = 0;
